The `list` subcommand narrows cycles by start day only through `--from` and `--to`, which take written-out dates. Someone who wants today's cycles, those of the last week or those of last month must work out both days first, and so must every scheduled script.

Please add `--on` (a YYYY-MM-DD day, `today` or `yesterday`), `--month` (a YYYY-MM month, `current` or `previous`) and `--last` (a number of days from 1 to 9999, counting today). A malformed value, or a mix of these with each other or with `--from` or `--to`, should be a parse error. `--from` and `--to` keep working as they do.

The `list` subcommand binds `--from` straight to `filter.from` and `--to` straight to `filter.to`, and their help texts ask for a day as YYYY-MM-DD. Those two strings are the means of choosing cycles by date among the options here. They express any range, but the caller has to know both ends as calendar dates before typing the command.

That is awkward for the questions people ask most often: what ran today, what ran this week, what ran last month. A single day needs the same date typed twice. A month needs its last day, which differs between months and, for February, between years. A scheduled script needs date arithmetic in its shell, and that arithmetic is written differently on Windows and on Linux, although the program runs on both.

The search itself already has what these questions need. `SearchFilter` documents `from` as started on that day or later and `to` as started on that day or earlier, so both ends are inclusive. A single day is therefore the same date in both fields, and a month is its first and last day. I only have to translate a convenient option into those two strings, so the search and `listCommand` can stay as they are.

I want three options. `--on` takes one day, `--month` takes one month, and `--last` takes a count of days that ends today. The words `today` and `yesterday` for `--on`, and `current` and `previous` for `--month`, let a script carry the same fixed command line every time it runs. Written dates remain accepted by both options, for looking up one known day or month.

One alternative is to let `--from` and `--to` understand those words themselves. That would still need two options for one day, and it would leave the end of a month to the caller. It would also alter how two existing options treat their text. I prefer to leave `--from` and `--to` bound to the filter exactly as they are and to add options with a stricter check of their own.

For the calendar I use `QDate`, since the program already builds on Qt Core and this part of Qt needs neither a display nor Qt Gui. It knows month lengths and leap years, and its arithmetic crosses month and year boundaries correctly. `QDate::currentDate()` gives the local date, which is what a person at the PC means by today. A device whose clock differs from the PC's can of course file a cycle under a neighbouring day, and no option on this side can correct that.

Qt's reader for `Qt::ISODate` is not strict enough to serve as a validator by itself, because it tolerates other punctuation between the fields and some text after the day. `dayFromIso` therefore formats the parsed date again and requires the result to equal the input. "2025-03-07" survives that round trip. "2025/03/07" comes back with hyphens and is refused, and "2025-02-30" is not a valid date in the first place.

The month option reuses the same reader by appending "-01" to its text. "2025-02" becomes "2025-02-01", which is valid, and `monthFrom` then adds `daysInMonth() - 1` days to reach 2025-02-28. A full date such as "2025-02-10" becomes "2025-02-10-01", which cannot survive the round trip, so a day given to `--month` is an error and is not quietly widened to its month. For `previous` I go back to the first of the current month before subtracting a month, so the 31st needs no special handling.

Take 2 March 2026 as today. At present `--last 7` is an option that `list` does not define, so parsing fails, and the user has to write `--from 2026-02-24 --to 2026-03-02`. With the new option, `today.addDays(1 - 7)` is six days earlier, so the filter receives exactly those two dates. On the same day `--month previous` gives 2026-02-01 and 2026-02-28, and `--on yesterday` gives 2026-03-01 in both fields.

The count for `--last` includes today, so 1 means today alone and gives the same range as `--on today`. Zero days would be an empty period, which is why `CLI::Range` starts at 1. This also makes 0 a safe initial value meaning that the option is absent, much as -1 does for `cycleNumber`. The upper limit of 9999 days is about 27 years, which is ample for an archive and keeps the computed year at four digits.

Combining the new options raises the question of which one wins, and any silent precedence would surprise somebody. I make `--on`, `--month` and `--last` exclude one another, and each of them excludes both `--from` and `--to`. The same `excludes` call already separates `--alarm` from `--passed`, so the user gets a parse error in a familiar form. `--from` together with `--to` remains allowed, because those two are meant to form a pair.

The values are validated by `check` callbacks during parsing, and the `list` callback then converts the accepted text into a period. It reads the clock once and uses that date for whichever option is present. If none of the three is given, the period stays empty and `filter.from` and `filter.to` keep what their own options stored. The result, cycle number and release conditions are filled separately, so `--on today --unreleased` combines both conditions.

The translation belongs in small functions ahead of `main`, because the validator and the callback must agree on what a value means. If each had its own parsing, a later change to one could let through a text that the other cannot convert. `periodOfDay` and `periodOfMonth` take today's date as a parameter, so their results depend only on their arguments and the clock is read at the call sites. The comment at the top should also say that these periods are worked out here.

Tests should run the built program against a small archive with cycles on known days. `--on 2025-03-07` must list the same cycles as `--from 2025-03-07 --to 2025-03-07`, and `--month 2024-02` must include a cycle of 29 February. `--on 2025-3-7`, `--month 2025-13`, `--last 0` and `--on today --from 2025-03-01` must each fail to parse. Cases that use the words depend on the clock, so they should compare `--last 1` with `--on today` and allow for a run that crosses midnight.

@@ -5,13 +5,16 @@
  * exists. Options and flags write into locals of main. Each subcommand's callback turns those
  * locals into the option structs, calls its command function and keeps the returned value in
  * status, which becomes the exit code. On Windows the arguments are taken from Qt as UTF-8 rather
- * than from argv.
+ * than from argv. The periods that list takes as a day, a month or a count of days are turned into
+ * the first and last day of the search here, by the PC's local calendar.
  */
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,72 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// A period of whole days; the first and the last day both belong to it.
+struct DayPeriod {
+  QDate first;
+  QDate last;
+};
+
+// Reads a calendar day written exactly as YYYY-MM-DD; nothing for any other text. Qt's ISO reader
+// is not strict about the separators or about text after the day, so the day is written out again
+// and compared. For example, "2025-03-07" passes, while "2025/03/07", "2025-3-7" and "2025-02-30"
+// do not.
+std::optional<QDate> dayFromIso(const std::string& text) {
+  const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+  if (!day.isValid() || day.toString(Qt::ISODate).toStdString() != text) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The whole month that starts on firstDay, up to its real last day (28 or 29 for February).
+DayPeriod monthFrom(const QDate& firstDay) {
+  return {firstDay, firstDay.addDays(firstDay.daysInMonth() - 1)};
+}
+
+// The period of a --on value: "today", "yesterday" or one calendar day. Nothing for other texts.
+std::optional<DayPeriod> periodOfDay(const std::string& text, const QDate& today) {
+  if (text == "today") {
+    return DayPeriod{today, today};
+  }
+  if (text == "yesterday") {
+    const QDate yesterday = today.addDays(-1);
+    return DayPeriod{yesterday, yesterday};
+  }
+  const std::optional<QDate> day = dayFromIso(text);
+  if (!day) {
+    return std::nullopt;
+  }
+  return DayPeriod{*day, *day};
+}
+
+// The period of a --month value: "current", "previous" or a month as YYYY-MM. Nothing for other
+// texts.
+std::optional<DayPeriod> periodOfMonth(const std::string& text, const QDate& today) {
+  // Going back from the first of the month avoids days that the month before does not have.
+  const QDate currentFirst = today.addDays(1 - today.day());
+  if (text == "current") {
+    return monthFrom(currentFirst);
+  }
+  if (text == "previous") {
+    return monthFrom(currentFirst.addMonths(-1));
+  }
+  const std::optional<QDate> first = dayFromIso(text + "-01");
+  if (!first) {
+    return std::nullopt;
+  }
+  return monthFrom(*first);
+}
+
+// The period of a --last value: that many days, today being the last of them.
+DayPeriod periodOfLastDays(int days, const QDate& today) {
+  return {today.addDays(1 - days), today};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Drawing a PDF or a PNG needs Qt Gui; on the offscreen platform it needs
@@ -220,12 +289,47 @@
 // -1 means the option was not given: NonNegativeNumber rejects negative values, so any number that
 // is given is at least 0.
 int cycleNumber = -1;
+// The texts stay empty when --on or --month is not given.
+std::string onDay;
+std::string inMonth;
+// 0 means --last was not given: its range starts at 1.
+int lastDays = 0;
 bool alarm = false;
 bool passed = false;
 auto* list = app.add_subcommand(
     "list", "List the stored cycles that match (search index in the user's cache folder)");
-list->add_option("--from", filter.from, "Started on this day (YYYY-MM-DD) or later");
-list->add_option("--to", filter.to, "Started on this day (YYYY-MM-DD) or earlier");
+auto* fromOption =
+    list->add_option("--from", filter.from, "Started on this day (YYYY-MM-DD) or later");
+auto* toOption =
+    list->add_option("--to", filter.to, "Started on this day (YYYY-MM-DD) or earlier");
+// --on, --month and --last each set both ends of the search, so giving one of them together with
+// another, or with --from or --to, is a parse error.
+auto* onOption =
+    list->add_option("--on", onDay, "Started on this day: YYYY-MM-DD, today or yesterday")
+        ->check([](const std::string& text) {
+          return periodOfDay(text, QDate::currentDate())
+                     ? std::string()
+                     : std::string("a day as YYYY-MM-DD, today or yesterday");
+        })
+        ->excludes(fromOption)
+        ->excludes(toOption);
+auto* monthOption =
+    list->add_option("--month", inMonth, "Started in this month: YYYY-MM, current or previous")
+        ->check([](const std::string& text) {
+          return periodOfMonth(text, QDate::currentDate())
+                     ? std::string()
+                     : std::string("a month as YYYY-MM, current or previous");
+        })
+        ->excludes(fromOption)
+        ->excludes(toOption)
+        ->excludes(onOption);
+list->add_option("--last", lastDays,
+                 "Started in the last so many days, today included (1 to 9999)")
+    ->check(CLI::Range(1, 9999))
+    ->excludes(fromOption)
+    ->excludes(toOption)
+    ->excludes(onOption)
+    ->excludes(monthOption);
 list->add_option("--program", filter.program, "Part of the program's name, any letter case");
 auto* alarmFlag = list->add_flag("--alarm", alarm, "Only cycles that ended with an alarm");
 // With excludes, giving --alarm together with --passed is a parse error.
@@ -248,6 +352,21 @@
 releasedFlag->excludes(unreleasedFlag);
 list->add_flag("--json", options.json, "Print the cycles as JSON");
 list->callback([&] {
+  // At most one of --on, --month and --last was given, and its check has passed. Without them the
+  // period stays unset and the filter keeps the days of --from and --to.
+  const QDate today = QDate::currentDate();
+  std::optional<DayPeriod> period;
+  if (!onDay.empty()) {
+    period = periodOfDay(onDay, today);
+  } else if (!inMonth.empty()) {
+    period = periodOfMonth(inMonth, today);
+  } else if (lastDays > 0) {
+    period = periodOfLastDays(lastDays, today);
+  }
+  if (period) {
+    filter.from = period->first.toString(Qt::ISODate).toStdString();
+    filter.to = period->last.toString(Qt::ISODate).toStdString();
+  }
   // At most one of alarm and passed can be true; if neither is set, the filter is Any.
   filter.result = alarm    ? vestrim::archive::ResultFilter::Alarm
                   : passed ? vestrim::archive::ResultFilter::Passed
